The schema-gate tests check the result, the questions and the messages, but they do not check whether the main connection is left open when a conversion is refused or the gate raises an error. The "anterior a 82" refusal is exercised for schema -1 alone, though schemas 5 and 6 follow the same rule. Nothing checks what LocateDatabase does when the QOR.MDB it finds needs conversion, has an incompatible schema or is not a database. Please cover these cases, so that a start-up that wrongly carries on, or a connection left in the wrong state, fails a test.

The schema gate has a result that the table test in PortaoEsquema does not look at. Besides returning an Abertura or throwing, OpenDatabase leaves the connection either open or closed, and its contract says which: open in every case except FalhaConexao and an accepted conversion. The loop compares the number of questions and information messages and then goes on towards closing the connection, so it never asks what state the connection was in.

Take schema 6 with fixed tables at 90 and a "no" answer. Under the present lines this row expects Conversao, one question and no information message. If OpenDatabase closed the connection after the refusal, all three expectations would still hold and the row would pass. With the connection state compared as well, the row expects isOpen() to be true and would fail. The row for schema -1 with fixed tables at 82 and a "yes" is the opposite case: there the connection must be closed, because the conversion works on the file itself.

I want the expected state to be part of the table, since the table already holds what each row must produce. Deriving it inside the loop, for example from the information count being zero, would work for today's rows but would tie two separate facts together. A field named aberta in CasoEsquema states the expectation directly. Giving it a default of true and placing it last means only the accepted conversion has to spell out false, and the other rows stay as they are. Default member initializers in an aggregate are valid from C++14, and the program's headers already use std::optional, which needs C++17.

The check also applies to the rows that throw. The contract makes no exception for them, and the counts next to the new check are already compared in those rows too. The loop catches the exception before it reaches these comparisons, so a single line after the counts covers both kinds of row.

The refused conversion also appears in the test that uses UiConversao. Its accepted branch already ends by expecting the connection to be closed, while the other branch only checks that no folder was converted and nothing was informed. Expecting the connection to be open there makes the two branches symmetrical. It also covers a screen that really can convert, where a "no" must still leave the connection alone.

The second gap is the refusal for old fixed tables. The rule covers schemas -1, 5 and 6 alike when the fixed-table version is below 82, but the table pairs 81 only with -1. A gate that applied the limit to -1 alone would ask the conversion question for schema 5 at 81, and no present row would notice. I add rows for 5 and 6 at 81, each expecting kMsgBaseAnterior82 with no question and no information message. The value 81 is the right one because it sits just below the limit. The comment above the test names only schema -1 for this refusal, so it has to change along with the rows.

The third gap is one level up. LocateDatabase finds the file and then relies on the gate, and its bool tells the program whether to go on. By its contract a failed opening and the conversion case give false, while a fatal schema error passes through as an Exception. Testing OpenDatabase alone does not pin this down: a LocateDatabase that treated Conversao like Ok would let the program run on an old schema, or on a connection that the conversion has just closed.

I therefore add one table test in LocalizaBase that puts a QOR.MDB in the data folder for each case. Schema 6 with fixed tables at 82 is tried with a "yes" and with a "no"; both must return false after one question, and only the "yes" may call converteBens. Schema 8 must throw kMsgBaseIncompativel without asking anything. A file of 4096 'x' bytes must return false with one error shown.

UiConversao suits this test because its converteBens stores the folder in pastas, so the size of that list is the number of conversions. The same list feeds escolhePasta in the base class, which makes it worth expecting escolhas to be zero: the file was found, so the folder dialog has no reason to appear in any of the four cases. Each case gets its own Ambiente, which keeps the files and settings of one case away from the next.

I leave out the state of the connection after LocateDatabase returns false. The contract describes that state for OpenDatabase, and the program probably ends at that point anyway, so a check there would fix something nobody has promised. Everything I do expect follows from the documented contract of the two functions, so the program itself needs no change.

@@ -55,6 +55,9 @@
     // even in rows that throw.
     int perguntas;
     int informacoes;
+    // Whether OpenDatabase must leave the connection open, checked even in rows that throw. Only
+    // an accepted conversion closes it, so the other rows keep the default.
+    bool aberta = true;
 };
 
 // Builds a CONSTS table with a single row. The schema version is passed as text so "NULL" can go
@@ -67,16 +70,19 @@
 
 } // namespace
 
-// Schema 7 opens Ok whatever the fixed-table version, even 70. Schema -1 with fixed tables at 81
-// throws kMsgBaseAnterior82. Schemas -1 or 6 with fixed tables at 82 or more ask once and return
-// Conversao. Schemas 4 and 8 and a NULL version throw kMsgBaseIncompativel, and a database without
-// CONSTS throws kMsgBaseMuitoAntiga.
+// Schema 7 opens Ok whatever the fixed-table version, even 70. Schemas -1, 5 and 6 with fixed
+// tables at 81 throw kMsgBaseAnterior82. Schemas -1 or 6 with fixed tables at 82 or more ask once
+// and return Conversao. Schemas 4 and 8 and a NULL version throw kMsgBaseIncompativel, and a
+// database without CONSTS throws kMsgBaseMuitoAntiga. The connection stays open in every row but
+// the accepted conversion.
 TEST(PortaoEsquema, SoOEsquema7Segue)
 {
     const CasoEsquema casos[] = {
         {"7 com fixas antigas", consts(QStringLiteral("7"), 70), true, Abertura::Ok, nullptr, 0, 0},
         {"-1 com fixas 81", consts(QStringLiteral("-1"), 81), true, Abertura::Conversao, kMsgBaseAnterior82, 0, 0},
-        {"-1 com fixas 82, sim", consts(QStringLiteral("-1"), 82), true, Abertura::Conversao, nullptr, 1, 1},
+        {"5 com fixas 81", consts(QStringLiteral("5"), 81), true, Abertura::Conversao, kMsgBaseAnterior82, 0, 0},
+        {"6 com fixas 81", consts(QStringLiteral("6"), 81), true, Abertura::Conversao, kMsgBaseAnterior82, 0, 0},
+        {"-1 com fixas 82, sim", consts(QStringLiteral("-1"), 82), true, Abertura::Conversao, nullptr, 1, 1, false},
         {"6 com fixas 90, não", consts(QStringLiteral("6"), 90), false, Abertura::Conversao, nullptr, 1, 0},
         {"4", consts(QStringLiteral("4"), 90), true, Abertura::Ok, kMsgBaseIncompativel, 0, 0},
         {"8", consts(QStringLiteral("8"), 90), true, Abertura::Ok, kMsgBaseIncompativel, 0, 0},
@@ -107,6 +113,7 @@
         // informing anything.
         EXPECT_EQ(ui.perguntas.size(), c.perguntas);
         EXPECT_EQ(ui.informacoes.size(), c.informacoes);
+        EXPECT_EQ(con.isOpen(), c.aberta);
         // With a yes answer and the plain recorded screen, the conversion is reported as failed;
         // only the first message is compared.
         if (c.informacoes) {
@@ -181,6 +188,8 @@
         } else {
             EXPECT_TRUE(ui.pastas.isEmpty());
             EXPECT_TRUE(ui.informacoes.isEmpty());
+            // Nothing needed the file, so the connection was not closed.
+            EXPECT_TRUE(con.isOpen());
         }
         EXPECT_TRUE(ui.erros.isEmpty());
         con.close();
@@ -254,6 +263,57 @@
     ASSERT_TRUE(LocateDatabase(con, a.dados.path(), a.exe.path(), ui));
     EXPECT_TRUE(QFileInfo::exists(a.exe.file(QStringLiteral("QOR.ISC"))));
     EXPECT_EQ(con.scalar(QStringLiteral("SELECT cntVersaoTabelasFixas FROM CONSTS")).toInt(), 99);
+}
+
+// A database found in the folder still has to pass the gate. A conversion, accepted or refused, and
+// a file that does not open return false; an incompatible schema passes as an exception. The file
+// was found, so the folder dialog is not shown in any row.
+TEST(LocalizaBase, BaseExistenteQueOPortaoNaoAceitaEncerraAPartida)
+{
+    struct Caso {
+        const char *nome;
+        QStringList comandos;   // empty: the file is no database
+        bool sim;
+        const char *erro;       // expected exception text, or nullptr
+        int perguntas;
+        int conversoes;
+        int erros;
+    } casos[] = {
+        {"6, sim", consts(QStringLiteral("6"), 82), true, nullptr, 1, 1, 0},
+        {"6, não", consts(QStringLiteral("6"), 82), false, nullptr, 1, 0, 0},
+        {"8", consts(QStringLiteral("8"), 90), true, kMsgBaseIncompativel, 0, 0, 0},
+        {"não é base", {}, true, nullptr, 0, 0, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Ambiente a;
+        const QString arquivo = a.dados.file(QStringLiteral("QOR.MDB"));
+        if (c.comandos.isEmpty()) {
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, 'x'));
+        } else {
+            apptest::criaBase(arquivo, c.comandos);
+        }
+        UiConversao ui;
+        ui.respostaSim = c.sim;
+        db::Connection con;
+        if (c.erro) {
+            try {
+                LocateDatabase(con, a.dados.path(), a.exe.path(), ui);
+                ADD_FAILURE() << "sem exceção";
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(c.erro));
+            }
+        } else {
+            EXPECT_FALSE(LocateDatabase(con, a.dados.path(), a.exe.path(), ui));
+        }
+        EXPECT_EQ(ui.perguntas.size(), c.perguntas);
+        // converteBens notes one folder per call.
+        EXPECT_EQ(ui.pastas.size(), c.conversoes);
+        EXPECT_EQ(ui.erros.size(), c.erros);
+        EXPECT_EQ(ui.escolhas, 0);
+    }
 }
 
 // Marker without a template: one error, false returned, the marker kept and no database made.
